The peer-backed tests for the video of the month check only what a click opens. Most of them expect nothing to open, and they would pass just as well if the request had never reached the peer. Please make these cases show whether the peer was asked, including that an untrusted peer is never asked and is believed again once its certificate is trusted. Also cover a host that has gone away, and the link check used on its own without the info screen. A refusal should pass only for the reason the test gives.

The peer test measures one thing, the list of URLs that openedFor returns. For a good answer that is strong evidence, because the exact link has to travel from the peer to the opener. For the other cases the expectation is an empty list, and an empty list is also what a request that went astray would produce. The test therefore cannot tell a rejected answer from an answer that never came.

The cause is in the handler. It copies status_ and answer_ into the response and leaves no trace of having run. Take openedFor("") as an example. Under the present lines the result is an empty list and the check passes, whether the peer sent an empty body or the handler was never reached. The same holds for the bare prefix and for status 500, so three checks lean entirely on the first case having proved the route.

The certificate case has the opposite gap. Its comment says that a peer whose certificate is not trusted is never believed, yet the check sees only that no link opens. An app that sent the request, read the body and then discarded it would pass too. With verification done during the TLS handshake, the HTTP request should never be sent, so the handler should not run at all. That is a sharper fact, and the peer is the right place to observe it.

I want the handler to count its calls in requests_, and I want the count to start from zero whenever a test sets a new answer. Setting the answer, the status and the count belongs together, so a small setAnswer does all three, and openedFor uses it instead of its two assignments. After any call, requests_ then refers to that call alone. The handler runs on a server thread while the test reads the count on the main thread, so requests_ has to be a std::atomic<int>.

For cases where the peer should be asked, I expect a count greater than zero and not exactly one. The purpose is to show that the answer reached the app before it was refused. How many requests one click makes is a separate decision, and nothing in this test's purpose fixes it. For the untrusted certificate the expectation is exactly zero, since there even a single request would be wrong.

With the count in place, openedFor("") must give an empty list and also leave requests_ at one or more. If the path or the host setting were wrong, the list would still be empty but requests_ would be 0, and the test would fail at the case concerned. The untrusted call gives an empty list and 0. The two refusals look identical to the user, but the test now separates them.

A count of zero alone leaves one doubt, because a peer that had stopped answering would also give it. So after the refusal I put the peer's certificate file back into serverCaFile and ask for the same link again. That call must open the link. The only thing that differs between the two calls is the trusted certificate, so the refusal can be put down to it. The setting already takes effect between clicks on the open info screen, because the existing check depends on exactly that when it clears the value.

A server error is currently represented by status 500 only. I add 503 beside it, since a host under maintenance typically answers that way, and the rule in the comment is about the status and not about one number. Both carry the valid link in the body, and both must reach the peer and still open nothing. The loop prints the status with each failure, so a broken case identifies itself.

InfoViewController::checkVideo is a public static function. It promises its completion the accepted link or the empty text, on the main thread. The peer tests reach it, probably, only through the click. A helper, checkedLink, calls it directly and waits up to 30000 ms, the limit passed to waitFor, which is longer than the function's own 20 s timeout. The completion writes to a shared optional and not to a local variable captured by reference, because a completion that arrived after a failed wait would otherwise write to a dead stack frame.

The direct check also lets me pin the trailing newline over the network. The month's link followed by "\n" goes out from the peer, and the caller must receive the link without it. Comparing QString values shows this directly, whereas a QUrl could hide small differences through its own parsing. The empty answer and an HTML error page must both give the empty text, again with the peer having been asked.

The remaining failure is a host that is not there. HttpsPeer has a stop function that ends both servers, and its destructor calls the same function, so calling it early in the test should be harmless as long as a second stop does nothing. The test first gets the link from the running peer, then stops it, and expects both the click and the direct check to give nothing, with a count of zero. The first step matters, because without it the test could pass against a peer that had never worked.

I considered having openedFor return the count along with the URLs, but every call would then have to unpack a pair, and the direct check would need the same arrangement. A member of the fixture serves both helpers and keeps the existing expectations readable. The month's link moves into kMonthLink because it now appears in many calls, and a misspelling in one of them could make a refusal pass for the wrong reason. No existing expectation is dropped, and the change stays within the tests.

@@ -1,5 +1,9 @@
 // The info screen's video-of-the-month rule and the rating and feedback prompts.
 #include <QPushButton>
+#include <QThread>
+#include <atomic>
+#include <memory>
+#include <optional>
 
 #include "editor_fixture.h"
 #include "support/https_peer.h"
@@ -42,6 +46,7 @@
         // The handler reads answer_ and status_ at request time, so each openedFor call can change
         // the answer without restarting the peer.
         peer_.repairPort().Get(kVideoOfTheMonthPath, [this](const httplib::Request&, httplib::Response& res) {
+            ++requests_;
             res.status = status_;
             res.set_content(answer_, "text/plain");
         });
@@ -52,11 +57,17 @@
         Preferences::setValue("serverCaFile", QString::fromStdString(peer_.caFile()));
     }
 
+    // Sets what the peer answers from now on and counts its requests from zero again.
+    void setAnswer(const std::string& answer, int status) {
+        answer_ = answer;
+        status_ = status;
+        requests_ = 0;
+    }
+
     // What a click on "Video of the month" opens, if anything; without a link the user is told
     // so instead of the click seeming lost.
     QList<QUrl> openedFor(const std::string& answer, int status = 200) {
-        answer_ = answer;
-        status_ = status;
+        setAnswer(answer, status);
         QList<QUrl> opened;
         // Clicks are recorded instead of opened; the previous opener is put back before returning
         // so later code opens URLs as before.
@@ -78,23 +89,74 @@
         return opened;
     }
 
+    // What checkVideo hands its caller when it is used without the info screen.
+    QString checkedLink(const std::string& answer, int status = 200) {
+        setAnswer(answer, status);
+        // Shared with the completion, so one that comes after the wait has given up still writes
+        // to living memory.
+        auto link = std::make_shared<std::optional<QString>>();
+        InfoViewController::checkVideo([link](const QString& accepted) {
+            EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread());
+            *link = accepted;
+        });
+        EXPECT_TRUE(waitFor([&] { return link->has_value(); }, 30000));
+        return link->value_or(QString());
+    }
+
+    static constexpr const char* kMonthLink = "https://www.youtube.com/watch?v=month";
+
+    // Requests that reached the handler since the answer was last set; the peer's own threads
+    // count them.
+    std::atomic<int> requests_{0};
     HttpsPeer peer_;
     std::string answer_;
     int status_ = 200;
 };
 
 TEST_F(VideoOfTheMonthPeer, TheAnswerOpensOnlyWhenItIsALinkLongerThanThePrefix) {
-    EXPECT_EQ(openedFor("https://www.youtube.com/watch?v=month"), QList<QUrl>{QUrl("https://www.youtube.com/watch?v=month")});
+    EXPECT_EQ(openedFor(kMonthLink), QList<QUrl>{QUrl(kMonthLink)});
+    // The peer was asked each time, so it is the answer that is refused and not a lost request.
     EXPECT_TRUE(openedFor("https://www.youtube.com").isEmpty());
+    EXPECT_GT(requests_.load(), 0);
     EXPECT_TRUE(openedFor("").isEmpty());
+    EXPECT_GT(requests_.load(), 0);
     // A server error with a valid link in its body still opens nothing: the status counts, not
     // only the text.
-    EXPECT_TRUE(openedFor("https://www.youtube.com/watch?v=month", 500).isEmpty());
+    for (const int status : {500, 503}) {
+        EXPECT_TRUE(openedFor(kMonthLink, status).isEmpty()) << status;
+        EXPECT_GT(requests_.load(), 0) << status;
+    }
     // A peer whose certificate is not the trusted one is never believed.
     Preferences::setValue("serverCaFile", QString());
     // With no CA file set, the peer's own certificate is not trusted, so the valid link is
     // refused.
-    EXPECT_TRUE(openedFor("https://www.youtube.com/watch?v=month").isEmpty());
+    EXPECT_TRUE(openedFor(kMonthLink).isEmpty());
+    // The connection ends at the certificate, before anything is asked.
+    EXPECT_EQ(requests_.load(), 0);
+    // Trusted again, the same peer is believed: only the certificate stood in the way.
+    Preferences::setValue("serverCaFile", QString::fromStdString(peer_.caFile()));
+    EXPECT_EQ(openedFor(kMonthLink), QList<QUrl>{QUrl(kMonthLink)});
+}
+
+TEST_F(VideoOfTheMonthPeer, TheCheckHandsOverTheAcceptedLinkOrTheEmptyText) {
+    EXPECT_EQ(checkedLink(kMonthLink), QString(kMonthLink));
+    // A newline at the end of the answer is not part of the link.
+    EXPECT_EQ(checkedLink(std::string(kMonthLink) + "\n"), QString(kMonthLink));
+    for (const char* answer : {"", "<html>error</html>"}) {
+        EXPECT_EQ(checkedLink(answer), QString()) << answer;
+        EXPECT_GT(requests_.load(), 0) << answer;
+    }
+    EXPECT_EQ(checkedLink(kMonthLink, 500), QString());
+    EXPECT_GT(requests_.load(), 0);
+}
+
+TEST_F(VideoOfTheMonthPeer, AHostThatIsGoneOpensNothing) {
+    // The peer works at first, so what follows is due to its going away.
+    EXPECT_EQ(checkedLink(kMonthLink), QString(kMonthLink));
+    peer_.stop();
+    EXPECT_TRUE(openedFor(kMonthLink).isEmpty());
+    EXPECT_EQ(checkedLink(kMonthLink), QString());
+    EXPECT_EQ(requests_.load(), 0);
 }
 
 class PromptTest : public EditorTest {
